The tests for the store's child environment compare the resulting variable list, but the table loop never asks `is_scrubbed_variable`, which promises the same verdict for a name. The two could drift apart unnoticed. Please have the tests hold them together, including for names that merely resemble a dropped one, for a dropped name with an empty value, and for the variables that every child gets anyway. Please also check the full environment of a local and a remote store command when the caller has chosen its own git configuration files, since leaking or losing those changes what git does.

The table in the first test runs each entry through `detail::child_environment` between `A=1` and `Z=2` and compares the returned list with what `with_added` builds. That covers the list well, but the list is only one of two answers the program gives. The header also declares `is_scrubbed_variable`, documented as telling whether the child environment leaves out the parent's variable of a given name. The loop never calls it, so a variable could be added to one side and forgotten on the other while this table stays green.

The table already has what the second check needs, because `kept` is exactly the opposite of the documented answer. I therefore ask the question in the same loop, right after `SCOPED_TRACE`, instead of writing a second list of names for a separate test. A second list would have to be kept in step by hand, which is the very drift I want to catch. The query takes a bare name while the table holds full entries, so I need a small helper, `name_of`, that returns everything before the first equals sign.

For example, `GIT_DIR=/project/.git` has `kept` false. Under the present loop it yields one comparison, that the list holds `A=1`, `Z=2` and the added variables. With the new line, `name_of` gives `GIT_DIR` and the query must also return true. For `DISPLAY=:0` the list keeps the entry, and the query must return false.

The table's claim that only exact names are dropped rests on one entry, `GIT_DIRECTORY_LIKE=x`, which would catch a comparison that accepts anything beginning with `GIT_DIR`. It would not catch the reverse mistake, where a shortened name counts as a match, nor a comparison that accepts anything ending with the name. `GIT_DI=x` and `XGIT_DIR=x` cover those two, and `LANGUAGES=x` repeats the longer-name case for a variable outside the `GIT_` family.

The value deserves two entries as well. `NOTE=GIT_DIR=/project/.git` must pass through, because the variable is called `NOTE` and the rest is only its text. `GIT_DIR=` must still be dropped, because an empty value does not change the name. Both follow from the rule that the name decides, and both go through the list comparison and the query, so the two readings of the same entry are tested together.

The variables in `kAdded` are a special case, because the child environment sets them itself. The header says that a scrubbed variable may still be set by the child under that name, so the query must return true for them. I add a test that walks `kAdded`, asks the query for each name, and passes the entry as the only parent variable. The result must be exactly `with_added({})`. If the parent's `LC_ALL=C` slipped through, the list would contain it twice, and the comparison would fail even though both values are equal.

Configuration files need a separate check, because they are not scrubbed at all. According to the header, `GIT_CONFIG_GLOBAL`, `GIT_CONFIG_SYSTEM` and `GIT_CONFIG_NOSYSTEM` pass through `child_environment`, and a local command is protected only by the entries that `store_environment` supplies. Testing the two functions apart does not show that their combination works, so I pass the result of `store_environment` as the extra entries for one shared parent, once for each kind of command.

That parent holds the three configuration file variables and `GIT_CONFIG_COUNT=7`. For a remote command, the three variables must survive in their order, while the count of 7 disappears and the store's own settings close the list. For a local command, the caller's `GIT_CONFIG_GLOBAL=/home/u/.gitconfig` and `GIT_CONFIG_NOSYSTEM=0` must go too, since the store supplies both names. `GIT_CONFIG_SYSTEM=/etc/gitconfig` remains in the local list, because the store has no entry of that name. This is harmless, as `GIT_CONFIG_NOSYSTEM=1` makes git skip the system file, and a comment in the test says so, because the expectation would otherwise look like an oversight.

These expectations end with the store's entries, and the existing replacement test already builds such a list by inserting into `expected` by hand. I let `with_added` take those entries as an optional second argument and use it there as well. That test still expects `A=1`, `Z=2`, the added variables, then `GIT_CONFIG_COUNT=1` and `GIT_CONFIG_KEY_0=gc.auto`, so its strictness does not change. The default argument leaves the table's own call as it is.

I do not add a check of how `is_scrubbed_variable` answers for `GIT_CONFIG_KEY_0`. The replacement test shows that the caller's entry goes when the store supplies the same name, but that does not say whether the name would be scrubbed without it. Nor do I test names in another letter case, since the documented behaviour says nothing about them. The new expectations all follow from the header's description and the existing checks, so they should hold without any change to the program.

@@ -15,10 +15,16 @@
 const std::vector<std::string> kAdded{"LC_ALL=C", "GIT_ASKPASS=", "SSH_ASKPASS_REQUIRE=never",
                                       "GIT_TERMINAL_PROMPT=0", "GCM_INTERACTIVE=never"};
 
-std::vector<std::string> with_added(std::vector<std::string> env) {
+// The variables kept from the caller, what every child gets, then `extra`.
+std::vector<std::string> with_added(std::vector<std::string> env,
+                                    const std::vector<std::string>& extra = {}) {
   env.insert(env.end(), kAdded.begin(), kAdded.end());
+  env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
+
+// The name in a "NAME=VALUE" entry.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 TEST(ChildEnvironment, KeepsTheCallersSettingsAndDropsWhatWouldRedirectGitOrPrompt) {
   struct Case {
@@ -32,7 +38,13 @@
       {"SSH_AUTH_SOCK=/run/user/1000/agent", true},
       {"DISPLAY=:0", true},
       {"LANG=de_DE.UTF-8", true},
-      {"GIT_DIRECTORY_LIKE=x", true},  // only exact names are dropped
+      // Only exact names are dropped, whatever the value is.
+      {"GIT_DIRECTORY_LIKE=x", true},
+      {"GIT_DI=x", true},
+      {"XGIT_DIR=x", true},
+      {"LANGUAGES=x", true},
+      {"NOTE=GIT_DIR=/project/.git", true},
+      {"GIT_DIR=", false},
       {"GIT_DIR=/project/.git", false},
       {"GIT_WORK_TREE=/project", false},
       {"GIT_INDEX_FILE=/project/.git/index", false},
@@ -64,6 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry));
+    EXPECT_EQ(detail::is_scrubbed_variable(name_of(c.entry)), !c.kept);
     const auto env = detail::child_environment({"A=1", c.entry, "Z=2"});
     const std::vector<std::string> expected =
         with_added(c.kept ? std::vector<std::string>{"A=1", std::string(c.entry), "Z=2"}
@@ -77,9 +90,19 @@
 TEST(ChildEnvironment, TheStoresEntriesReplaceTheCallersOfTheSameName) {
   const auto env = detail::child_environment({"A=1", "GIT_CONFIG_KEY_0=user.name", "Z=2"},
                                              {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=gc.auto"});
-  std::vector<std::string> expected = with_added({"A=1", "Z=2"});
-  expected.insert(expected.end(), {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=gc.auto"});
+  const std::vector<std::string> expected =
+      with_added({"A=1", "Z=2"}, {"GIT_CONFIG_COUNT=1", "GIT_CONFIG_KEY_0=gc.auto"});
   EXPECT_EQ(env, expected);
+}
+
+// The caller's value of a variable that every child gets is left out even
+// when it is the same, so the child never has two entries of that name.
+TEST(ChildEnvironment, VariablesSetForEveryChildCountAsScrubbed) {
+  for (const std::string& entry : kAdded) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(detail::is_scrubbed_variable(name_of(entry)));
+    EXPECT_EQ(detail::child_environment({entry}), with_added({}));
+  }
 }
 
 // Every store command runs without automatic maintenance; a local one also
@@ -103,5 +126,29 @@
                 "GIT_CONFIG_KEY_3=core.attributesFile", "GIT_CONFIG_VALUE_3="}));
 }
 
+// The caller's choice of configuration files is not scrubbed, so only the
+// store's entries of the same name keep a local command from it.
+TEST(ChildEnvironment, LocalCommandsReplaceTheCallersConfigurationFilesRemoteOnesKeepThem) {
+  const std::vector<std::string_view> parent{
+      "A=1",
+      "GIT_CONFIG_GLOBAL=/home/u/.gitconfig",
+      "GIT_CONFIG_SYSTEM=/etc/gitconfig",
+      "GIT_CONFIG_NOSYSTEM=0",
+      "GIT_CONFIG_COUNT=7",
+      "Z=2"};
+
+  const auto remote_settings = detail::store_environment(false);
+  EXPECT_EQ(detail::child_environment(parent, remote_settings),
+            with_added({"A=1", "GIT_CONFIG_GLOBAL=/home/u/.gitconfig",
+                        "GIT_CONFIG_SYSTEM=/etc/gitconfig", "GIT_CONFIG_NOSYSTEM=0", "Z=2"},
+                       remote_settings));
+
+  // GIT_CONFIG_SYSTEM stays listed, but GIT_CONFIG_NOSYSTEM=1 makes git skip
+  // the system file whatever it names.
+  const auto local_settings = detail::store_environment(true);
+  EXPECT_EQ(detail::child_environment(parent, local_settings),
+            with_added({"A=1", "GIT_CONFIG_SYSTEM=/etc/gitconfig", "Z=2"}, local_settings));
+}
+
 }  // namespace
 }  // namespace kiv
